The tests that load the compiler's shared library do not cope well when loading or lookup goes wrong. If the library cannot be opened, the fixture's cleanup throws a second, unrelated error beside the loader's message. The test against the build without hsc3_getsym does its own loading, folder change and calling, so a missing exported name crashes the whole process there. Both builds should be driven with the same setup, cleanup and checked calls. A failed load should be reported once with the loader's text, and a missing name should be an ordinary test failure. Cover both failure cases with tests.

The fixture CompilerLibrary opens the library in SetUp, asserts that the handle is not null, and only then notes the current directory in m_oldDir. That order is the cause of the first problem. An ASSERT that fails in SetUp leaves the function at once, but GoogleTest still runs TearDown afterwards, and the first statement of TearDown is an unconditional std::filesystem::current_path(m_oldDir).

Take a library path that does not exist. Under the present lines dlopen returns null, ASSERT_NE reports the text of dlerror, and m_oldDir is still a default-constructed, empty path. TearDown then tries to change into the empty path, which fails and throws a filesystem_error. GoogleTest normally reports that exception as a second failure, so the useful message is accompanied by one about a directory that has nothing to do with the fault. The test on m_handle further down in TearDown is sound, but control never gets that far.

The second problem is in the test that uses HSPCMP_NOGETSYM. It repeats the fixture by hand: it opens the library, creates a TempFolder, notes the old directory, changes into the new one, and undoes all this at the end. Its local lambda casts the result of dlsym and calls it straight away. If a name is missing, that is a call through a null pointer, which ends the process and takes the remaining tests with it. The fixture's own Call already handles the same case by recording a failure and returning -999.

The manual version also depends on reaching its last two lines. The filesystem calls used there can throw, and WriteFile probably can as well. An exception would skip both the return to the old directory and dlclose, while the local TempFolder is still destroyed on the way out. The process would then stand in a folder that has been removed, and later tests that use relative names would fail for no reason of their own.

I could repair each spot separately: move one assignment up in SetUp, add a null check to the lambda, and guard the directory in the manual test. That would leave two copies of the same sequence, and the two have already drifted apart, since one checks its lookups and the other does not. The difference between the two builds comes down to the path given to dlopen, so that path is the thing to pass in.

So I split the job in two. A small class, LoadedLibrary, owns the handle: its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and its destructor calls dlclose if the handle is not null. It copies the dlerror text at the moment of failure, because a later dl call may replace that text. Copying is deleted, since two owners would close the handle twice. The presence tests need a handle but no folder and no calls, so they can use this class directly.

On top of it sits one fixture, LibraryFixture, which takes the path in its constructor and holds SetUp, TearDown, Call, Compile and Messages. CompilerLibrary becomes a thin subclass that passes HSPCMP_LIB, so the tests written against it keep their suite name and their helpers. CompilerLibraryAlone becomes a second subclass that passes HSPCMP_NOGETSYM. Keeping that suite name means that a test filter which mentions it still selects the same test.

A parameterised suite over both paths is the obvious alternative, but I don't want it. It would run every fixture test against both builds, and the build without hsc3_getsym has no runtime beside it. Tests that expect hsc3_make to succeed would be wrong there by design. Two named fixtures say plainly which build a test is about.

The order of cleanup needs care. Today the fixture leaves the temporary folder first, then calls hsc_bye, then closes the library, and the TempFolder is removed last, when the members are destroyed. I keep that order. TearDown still does the first two steps, and the close moves into the destructor of m_library. Since members are destroyed in reverse order of declaration, m_dir has to be declared before m_library, and that deserves a comment because the order looks arbitrary otherwise.

SetUp now notes the current directory before its assertion. With the nonexistent path, m_library holds a null handle and the loader's text, m_oldDir holds the real directory, and ASSERT_TRUE fails with that text. TearDown then changes into the directory the process is already in, finds the library not open, and makes no call. The loader's message is the only failure. The check on IsOpen before hsc_bye also matters because dlsym with a null handle may search the whole process instead of failing cleanly.

For the second example, take a lookup of hsc3_getsym in the build that lacks it. The present lambda gets null from dlsym and jumps to it. Through Call, the same lookup records one nonfatal failure that carries the name, and the result is -999. That value is nonzero, so I don't rely on it alone to fail a test that expects a nonzero result: the recorded failure is what makes the test fail.

The test of hsc3_make without a runtime shrinks to its real content. It compiles with the same source, the same object name start.ax and the same arguments 0 and 4. I also have it check that start.ax exists before the make call, because its comment says that the failure must happen with the object present, and the result of hsc_comp alone only implies that. Going through the shared helpers brings two extra library calls, hsc_refname before the compilation and hsc_bye at the end. Both names are in the list the presence test expects of this build, and the other fixture makes the same calls, so I expect no effect on the outcome.

Two behaviours should be pinned down, or the helpers could quietly lose them. One test opens a path under /nonexistent and checks that the object is not open and that its text mentions the path. The other calls hsc3_getsym in the reduced build. A correct Call records a failure on purpose there, so the test has to capture it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one nonfatal failure containing the given text, and a separate check then confirms the value -999. That header belongs to GoogleTest, so no new dependency arises.

The presence tests keep their checks as they are: seventeen names in the normal build, no mangled front-end symbol beside them, and only hsc3_getsym missing from the other. Their explicit dlclose was not wrong, since the assertion that can leave early fires only when nothing is open, but with LoadedLibrary the close no longer depends on where the test body ends. The comment at the top of the file describes one fixture for one library, so it has to say that the fixture now serves both builds.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiler's shared library with dlopen and drives it through its exported C names,
- * looked up with dlsym and called through one signature of four integers. The fixture opens the
- * library and moves into a temporary folder, then undoes both. Compile writes the script and makes
+ * looked up with dlsym and called through one signature of four integers. One fixture serves both
+ * the library in use and the test build without hsc3_getsym: it opens the library and moves into
+ * a temporary folder, then undoes both. Compile writes the script and makes
  * the name-setting calls before hsc_comp, and Messages fetches the text the library has kept.
  * Tests of hsc3_make first compile to start.ax and then look for hsptmp.exe. Files are named
  * relative to the current directory, which belongs to the whole process, so these tests cannot
@@ -9,6 +10,7 @@
  */
 #include "ProcessRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,35 +42,64 @@
     return reinterpret_cast<std::intptr_t>(s);
 }
 
-/// The library loaded as the program loads it, with the current directory set to a fresh
-/// folder for the test's files.
-class CompilerLibrary : public testing::Test {
+/// A build of the library, loaded as the program loads it and closed when the object goes.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every function at once, so a missing dependency fails here and not in the
+    // middle of a later call.
+    explicit LoadedLibrary(const char* path)
+        : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        // Copied at once, since a later dl call may replace the text.
+        if (!m_handle)
+            m_error = dlerror();
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Why the library did not open; empty when it did.
+    const std::string& Error() const { return m_error; }
+    // Only for an open library: dlsym may take a null handle as a search of the whole process.
+    void* Find(const char* name) const { return dlsym(m_handle, name); }
+
+private:
+    void* m_handle;
+    std::string m_error;
+};
+
+/// One build of the library, with the current directory set to a fresh folder for the test's
+/// files.
+class LibraryFixture : public testing::Test {
 protected:
+    explicit LibraryFixture(const char* path)
+        : m_library(path)
+    {
+    }
     void SetUp() override
     {
-        // RTLD_NOW resolves every function at once, so a missing dependency fails here and not in
-        // the middle of a later call.
-        m_handle = dlopen(HSPCMP_LIB, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        // Noted before the assertion, since TearDown runs and goes back there even if it fails.
         m_oldDir = std::filesystem::current_path();
+        ASSERT_TRUE(m_library.IsOpen()) << m_library.Error();
         std::filesystem::current_path(m_dir.Path());
     }
     void TearDown() override
     {
         // Members are destroyed after TearDown, so the process has left the folder before m_dir
-        // goes.
+        // goes, and the library is still open for the last call.
         std::filesystem::current_path(m_oldDir);
-        if (m_handle) {
-            // Must come before dlclose, since Call finds the function through the handle.
+        if (m_library.IsOpen())
             Call("hsc_bye");
-            dlclose(m_handle);
-        }
     }
     // Arguments left out are passed as zero. A missing name records a failure and returns -999, so
     // a test that only expects a nonzero result still fails.
     int Call(const char* name, std::intptr_t a = 0, std::intptr_t b = 0, std::intptr_t c = 0, std::intptr_t d = 0)
     {
-        auto fn = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        auto fn = reinterpret_cast<Fn>(m_library.Find(name));
         EXPECT_NE(fn, nullptr) << name;
         return fn ? fn(a, b, c, d) : -999;
     }
@@ -91,31 +122,50 @@
         return buffer.data();
     }
 
-    void* m_handle = nullptr;
+    // Declared before the library, so that the folder is removed after the library is closed.
     hsptest::TempFolder m_dir;
     std::filesystem::path m_oldDir;
+    LoadedLibrary m_library;
+};
+
+/// The library in use.
+class CompilerLibrary : public LibraryFixture {
+protected:
+    CompilerLibrary() : LibraryFixture(HSPCMP_LIB) {}
+};
+
+/// The test build, which lives in a folder of its own, with no runtime next to it.
+class CompilerLibraryAlone : public LibraryFixture {
+protected:
+    CompilerLibraryAlone() : LibraryFixture(HSPCMP_NOGETSYM) {}
 };
 
 TEST(CompilerLibraryExports, AllSeventeenArePresent)
 {
-    void* h = dlopen(HSPCMP_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    const LoadedLibrary library(HSPCMP_LIB);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
     for (const char* name : kNames)
-        EXPECT_NE(dlsym(h, name), nullptr) << name;
+        EXPECT_NE(library.Find(name), nullptr) << name;
     // Nothing of the front end leaks out beside them.
-    EXPECT_EQ(dlsym(h, "_ZN3hsp8Compiler11CompileFileERKNSt10filesystem7__cxx114pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERNS_7ProgramE"), nullptr);
-    dlclose(h);
+    EXPECT_EQ(library.Find("_ZN3hsp8Compiler11CompileFileERKNSt10filesystem7__cxx114pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERNS_7ProgramE"), nullptr);
 }
 
 TEST(CompilerLibraryExports, TestBuildLacksOnlyGetsym)
 {
-    void* h = dlopen(HSPCMP_NOGETSYM, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    const LoadedLibrary library(HSPCMP_NOGETSYM);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
     // Compares two truths: hsc_ini must be found (true and true), hsc3_getsym must not (false and
     // false).
     for (const char* name : kNames)
-        EXPECT_EQ(dlsym(h, name) != nullptr, std::string(name) != "hsc3_getsym") << name;
-    dlclose(h);
+        EXPECT_EQ(library.Find(name) != nullptr, std::string(name) != "hsc3_getsym") << name;
+}
+
+TEST(CompilerLibraryExports, AMissingLibraryKeepsTheLoadersText)
+{
+    // The fixture shows this text when it cannot open its library.
+    const LoadedLibrary library("/nonexistent/hspcmp.so");
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(library.Error().find("/nonexistent/hspcmp.so"), std::string::npos) << library.Error();
 }
 
 TEST_F(CompilerLibrary, CompilesTheTemplateAsTheSystemCallsIt)
@@ -210,26 +260,22 @@
     EXPECT_NE(Call("hsc3_make", 0, P("absent.dpm")), 0);
 }
 
-TEST(CompilerLibraryAlone, MakeFailsWithoutARuntimeBesideTheLibrary)
-{
-    // The test build lives in a folder of its own, with no runtime next to it.
-    void* h = dlopen(HSPCMP_NOGETSYM, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    hsptest::TempFolder dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    auto call = [&](const char* name, std::intptr_t a, std::intptr_t b) {
-        return reinterpret_cast<Fn>(dlsym(h, name))(a, b, 0, 0);
-    };
-    hsptest::WriteFile("hsptmp", "mes 1\r\n");
-    call("hsc_ini", 0, P("hsptmp"));
-    call("hsc_objname", 0, P("start.ax"));
+TEST_F(CompilerLibraryAlone, MakeFailsWithoutARuntimeBesideTheLibrary)
+{
     // The compilation must succeed, so that hsc3_make fails with its object present.
-    EXPECT_EQ(call("hsc_comp", 0, 4), 0);
-    EXPECT_NE(call("hsc3_make", 0, P("absent.dpm")), 0);
+    ASSERT_EQ(Compile("mes 1\r\n", "start.ax", 0, 4), 0) << Messages();
+    ASSERT_TRUE(std::filesystem::exists("start.ax"));
+    EXPECT_NE(Call("hsc3_make", 0, P("absent.dpm")), 0);
     EXPECT_FALSE(std::filesystem::exists("hsptmp.exe"));
-    std::filesystem::current_path(old);
-    dlclose(h);
+}
+
+TEST_F(CompilerLibraryAlone, AMissingNameFailsTheTestAndNotTheProcess)
+{
+    // This build has no hsc3_getsym, so Call has to record one failure that names it, and must not
+    // call through the null pointer.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Call("hsc3_getsym"), "hsc3_getsym");
+    EXPECT_EQ(result, -999);
 }
 
 TEST_F(CompilerLibrary, DebugIsDefinedOnlyForACompilationToRun)
